The window tests check point layers, camera moves, text glyphs and the frame-rate label, but nothing in them draws overlay triangles. The renderer promises that these triangles lie in text space, cover the points, stay under the text and last one frame. A break in any of those promises would pass unnoticed today. Please add coverage in the renderer window tests for where overlay triangles land, their colours including a translucent one, their order against static points, dynamic points and text, their one-frame life, and their independence from the camera. Existing checks must stay.

The opening comment of this test file lists what the window tests cover: window size, DPI fallback, point layers, lazy uploads, text glyphs, the frame-rate label and the fatal start-up failures. Overlay triangles are missing from that list, and the tests do not use them either. Yet `renderer.h` declares `addOverlayTriangles` next to `addText` and gives it a precise contract: positions are in text space with z unused, and the triangles are drawn over the points and under the text. The class comment adds that overlay and text last one frame.

Those promises can break quietly. If the overlay were drawn with the camera's matrix instead of the text projection, if it moved before the dynamic points in the drawing order, or if its queue were not emptied after a frame, every present assertion would still hold, because no test queues a triangle. I want each of these faults to turn a test red.

The fixture already holds most of what I need. `textPixel` turns a text-space position into a pixel, with two text units to a pixel and the origin at the window's centre, and that is the space the overlay uses. Nothing there builds triangles, though, and writing six `Point` vertices in each test would bury the point of the test. A fixture helper that queues a box, given its middle, its half width, its half height and a colour, keeps the tests short. I call it `addOverlayBox`. It splits the box into two triangles along the diagonal from the lower left to the upper right, both running counter-clockwise, so the tests do not depend on how the renderer treats opposite windings.

For position I use small boxes of 20 text units to each side of their middle, which is 10 pixels. Sampling only the middle would accept a box of the wrong size, so I also sample 8 pixels out along both diagonals, where the colour must be the box's, and 12 pixels out to each of the four sides, where the background must remain. The gap of 2 pixels on either side of the edge absorbs the fraction of a pixel that a box's middle can have when the window's width or height is not a multiple of four. The diagonal samples also cover all four corners, so a missing second triangle fails the test.

Take a window of 1536 by 864 pixels, the width that the comment in `textPixel` uses. The box near the bottom-left corner has its middle at (-1496, -824), and `textPixel` gives pixel (20, 20). The samples then lie between 8 and 32 in each direction, inside the frame. The box near the top-right corner lands at (1516, 844), and its farthest samples reach column 1528 and row 856, still inside. In a window's first frame nothing else is drawn at any of these pixels, because the frame-rate label appears only from the second.

The third box is blue with opacity 0.4 over the clear colour of 230. Red and green keep 0.6 times 230, which is 138, and blue adds 0.4 times 255 to that, which makes 240. An overlay that ignored opacity would give pure blue and fail. Because the box's middle lies on the shared diagonal, a pixel there that both triangles painted would be blended twice, and the same expectation would catch it.

For the order against the points I put an opaque green box across the middle of the window, over a red static point at the centre and a blue dynamic point 200000 nm to its right. The box reaches a quarter of the window's width on each side, 384 pixels in the example window, while the dynamic point lies about 157 pixels from the centre, so both points are well covered. I queue the box before the points, so that a renderer which drew things in the order of the calls would fail. Both point pixels must be green.

The same test then covers the one-frame life. After a second redraw with nothing more queued, the two pixels must be red and blue again. That says more than checking for the background would: the overlay has gone, and the points were hidden rather than lost. The frame-rate label may appear in that second frame, but it sits near the bottom-left corner, far from the row I read. The comment on `redrawAndRead` warns callers that a text item is used up by one frame, and it should now say the same of overlay triangles.

Independence from the camera belongs in the existing camera test, since that loop already runs through translations, a yaw, and a pitch with a roll. A blue box near the top-left corner, at pixel (20, 844) in the example window, must stay blue in every case. It has to be queued again on each pass because it lasts one frame. The check of the red point remains as it is, except that both checks now read the same captured frame, so each case still costs one redraw. The point stays in the middle region of the window in all the cases, so the box cannot cover it.

The order against the text needs a colour that tells the two apart. The text's red channel is 51 at full coverage, which the neighbouring test of the text colour pins down. A blue box has no red at all, so the highest red value found inside it should be about 51. If the overlay hid the text, that value would be 0; if the overlay were absent, the background would give 230. This one number therefore separates the three outcomes. I queue the text first here, again so that call order cannot explain a pass, and I read two pixels in from the box's edges so that a half-covered edge cannot bring in the background.

I considered reading the frames with `readFrame` instead of the capture buffer, but its rows run from the top and it reads the back buffer. `redrawAndRead` already gives frames whose rows match `textPixel`, so staying with it avoids a second convention in one file.

The expectations rest on the contract in `renderer.h`, not on the body of the drawing code, which is probably what `drawOverlay` holds. No existing assertion becomes weaker, and the opening comment gains the overlay triangles so that the list of subjects stays true.

@@ -1,7 +1,7 @@
 // The renderer drawing into a real X window (run under Xvfb): window size, DPI fallback, point layers where
-// the camera projects them, in their colours and blended, lazy uploads, text glyphs, the frame-rate label,
-// and the fatal start-up failures. Each redraw goes into a colour buffer of the window's size, which keeps the
-// frame after it is presented, and is read back from there.
+// the camera projects them, in their colours and blended, lazy uploads, overlay triangles, text glyphs, the
+// frame-rate label, and the fatal start-up failures. Each redraw goes into a colour buffer of the window's
+// size, which keeps the frame after it is presented, and is read back from there.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -92,8 +92,8 @@
         return {static_cast<int>(std::floor(xy[0])), static_cast<int>(std::floor(xy[1]))};
     }
 
-    // Each call draws exactly one frame. This matters to callers, since a text item is used up by
-    // one frame and the frame-rate label shows from the second call on.
+    // Each call draws exactly one frame. This matters to callers, since text items and overlay
+    // triangles are used up by one frame and the frame-rate label shows from the second call on.
     CapturedFrame_t redrawAndRead() {
         renderer.redraw();
         return readCapturedFrame(capture);
@@ -104,6 +104,16 @@
         // Text space has its origin at the window's centre and two units to a pixel, running from
         // -width to width. In a window 1536 pixels wide, x = -200 gives (-200 + 1536) / 2 = 668.
         return {static_cast<int>((x + width) / 2), static_cast<int>((y + height) / 2)};
+    }
+
+    // Queues a box as two counter-clockwise triangles of one colour (red, green, blue, opacity).
+    // The box is given by its middle and half its width and height, in text units.
+    void addOverlayBox(float x, float y, float halfWidth, float halfHeight, const std::array<float, 4>& colour) {
+        auto corner = [&](int sx, int sy) {
+            return Point{x + sx * halfWidth, y + sy * halfHeight, 0, colour[0], colour[1], colour[2], colour[3]};
+        };
+        renderer.addOverlayTriangles(
+            {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, -1), corner(1, 1), corner(-1, 1)});
     }
 };
 
@@ -225,6 +235,53 @@
     expectColourNear(frame.at(pixel[0], pixel[1]), {153, 0, 102});
     expectColourNear(frame.at(pixel[0] + ring, pixel[1]), {138, 138, 240});
     expectColourNear(frame.at(pixel[0] - ring, pixel[1]), {138, 138, 240});
+}
+
+TEST_F(RendererWindowTest, OverlayTrianglesLandWhereTextSpacePutsThem) {
+    struct Case_t {
+        std::string name;
+        float x, y;                   // middle of the box, text units
+        std::array<float, 4> colour;  // red, green, blue, opacity
+        Rgb_t expected;
+    };
+    const float right = width, top = height;  // edges of text space
+    const std::vector<Case_t> cases = {
+        {"near the bottom-left corner", -right + 40, -top + 40, {1, 0, 0, 1}, {255, 0, 0}},
+        {"near the top-right corner", right - 40, top - 40, {0, 1, 0, 1}, {0, 255, 0}},
+        {"translucent over the background", right / 2, -top / 2, {0, 0, 1, 0.4f}, {138, 138, 240}},
+    };
+    for (const Case_t& c : cases) addOverlayBox(c.x, c.y, 20, 20, c.colour);
+    const CapturedFrame_t frame = redrawAndRead();
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<int, 2> middle = textPixel(c.x, c.y);
+        expectColourNear(frame.at(middle[0], middle[1]), c.expected);
+        // 20 text units are 10 pixels, so 8 pixels away is inside the box and 12 is outside.
+        for (const int side : {-1, 1}) {
+            expectColourNear(frame.at(middle[0] + 8 * side, middle[1] + 8 * side), c.expected);
+            expectColourNear(frame.at(middle[0] + 8 * side, middle[1] - 8 * side), c.expected);
+            expectColourNear(frame.at(middle[0] + 12 * side, middle[1]), background);
+            expectColourNear(frame.at(middle[0], middle[1] + 12 * side), background);
+        }
+    }
+}
+
+TEST_F(RendererWindowTest, OverlayTrianglesCoverThePointsForOneFrame) {
+    const Point staticPoint{cx, cy, 0, 1, 0, 0, 1};
+    const Point dynamicPoint{cx + 200000, cy, 0, 0, 0, 1, 1};
+    // The box is queued first, so that covering the points cannot come from the order of the calls.
+    addOverlayBox(0, 0, width / 2, 40, {0, 1, 0, 1});
+    renderer.addStaticPoint(staticPoint);
+    renderer.addDynamicPoint(dynamicPoint);
+    const std::array<int, 2> staticPixel = pixelOf(sceneMatrix(), staticPoint);
+    const std::array<int, 2> dynamicPixel = pixelOf(sceneMatrix(), dynamicPoint);
+    CapturedFrame_t frame = redrawAndRead();
+    expectColourNear(frame.at(staticPixel[0], staticPixel[1]), {0, 255, 0});
+    expectColourNear(frame.at(dynamicPixel[0], dynamicPixel[1]), {0, 255, 0});
+    // The next frame has no overlay and shows the points that it hid.
+    frame = redrawAndRead();
+    expectColourNear(frame.at(staticPixel[0], staticPixel[1]), {255, 0, 0});
+    expectColourNear(frame.at(dynamicPixel[0], dynamicPixel[1]), {0, 0, 255});
 }
 
 TEST_F(RendererWindowTest, PointsAddedAfterAFrameAreUploadedByTheNextFrame) {
@@ -299,7 +356,12 @@
         const Vector position{c.move[0], c.move[1], -distance + c.move[2]};
         const Matrix expected = cameraMatrix(Vector{-cx, -cy, -0.0f}, position, c.rotation, width, height);
         const std::array<int, 2> pixel = pixelOf(expected, point);
-        expectColourNear(redrawAndRead().at(pixel[0], pixel[1]), {255, 0, 0});
+        // An overlay box near the top-left corner lies in text space and must not follow the camera.
+        addOverlayBox(-width + 40, height - 40, 20, 20, {0, 0, 1, 1});
+        const std::array<int, 2> boxPixel = textPixel(-width + 40, height - 40);
+        const CapturedFrame_t frame = redrawAndRead();
+        expectColourNear(frame.at(pixel[0], pixel[1]), {255, 0, 0});
+        expectColourNear(frame.at(boxPixel[0], boxPixel[1]), {0, 0, 255});
     }
 }
 
@@ -334,6 +396,18 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) darkest = std::min(darkest, frame.at(x, y)[0]);
     EXPECT_NEAR(darkest, 51, 3);  // 0.2 at full coverage
+}
+
+TEST_F(RendererWindowTest, TextIsDrawnOverTheOverlay) {
+    renderer.addText(Text{0, 0, "IIIIIIII"});
+    addOverlayBox(0, 0, width / 2, height / 2, {0, 0, 1, 1});
+    const CapturedFrame_t frame = redrawAndRead();
+    int reddest = 0;
+    // The box fills the middle half of the window in each direction and has no red, so any red
+    // found two pixels or more inside its edges comes from the text.
+    for (int y = height / 4 + 2; y < height * 3 / 4 - 2; y++)
+        for (int x = width / 4 + 2; x < width * 3 / 4 - 2; x++) reddest = std::max(reddest, frame.at(x, y)[0]);
+    EXPECT_NEAR(reddest, 51, 3);  // the text's 0.2 at full coverage
 }
 
 TEST_F(RendererWindowTest, TextItemLastsOneFrame) {
